kCursorSize looks like the one setting for how large the mouse cursors are, but today it only works at its current value of 32. Raise it and the bitmap grows while the arrows keep their old size and no longer sit in the middle, and the centre mark gets longer lines around a ring that stays small. We want to be able to produce larger cursors, 48 or 64 pixels for example, by raising that constant, with all four pictures keeping their proportions. At 32 the pictures must stay exactly as they are. Sizes below 32 are not needed and may be refused at build time.

kCursorSize is 32, and the drawing code follows it only in part. drawCursor makes its bitmap kCursorSize pixels wide and high, and the Mirror case of turned and the lines of the centre mark also use it. The points of kLeftArrow, the value of kOutlineWidth, the ring radius of 11 and the stroke widths of the centre mark are plain numbers that suit a picture of 32 pixels. The two groups agree only because the constant happens to be 32.

Setting kCursorSize to 64 shows the problem. The tip of the left arrow stays at (3, 16) and its rear edge at x = 28, so the arrow occupies the upper left quarter of the bitmap. The mirrored arrow puts its tip at 64 - 3 = 61 and still at y = 16, which is the upper right quarter. In the centre mark c becomes 32 and the black lines run from 3 to 61, but the ring keeps its radius of 11 and the white lines stay 2 pixels wide. No shape is simply twice its former size.

The numbers themselves are sound; what is missing is a statement of their unit. I treat them as positions on a grid of 32 units a side, kGridSize, and derive kScale as kCursorSize / kGridSize. Everything that describes a shape then uses kGridSize, and kCursorSize matters only for the size of the bitmap and for the scale. That means turned has to mirror around the grid, with kGridSize - p.x, because its input and output are both grid points. If it kept kCursorSize, the mirrored arrow would be shifted before it is enlarged.

For the conversion I want a single place. I could multiply each coordinate and width by kScale where it is used, but the centre mark alone passes two points and a width to each of its four line calls, and one forgotten factor would give a picture that is right at 32 and wrong elsewhere. A small GridCanvas class around Canvas avoids that. It offers fillPolygon, strokePath and line with the same parameters as Canvas, so drawArrow and drawCentreMark can keep their calls in the same form and change only the type of their parameter.

Another route would be to draw at 32 pixels and enlarge the finished bitmap. That is less code at first sight, but every pixel would become a block, and the slanted edges of the arrows and the ring would look coarse. Canvas works on points given as double, so enlarging the points before drawing gives edges that use the full resolution of the larger picture. It also handles a factor such as 1.5 for 48 pixels, where copying pixels into blocks would be uneven.

With the new code and kCursorSize at 64, kScale is 2. The left arrow has its tip at (6, 32), in the middle of the left side. The mirrored arrow has its tip at x = 29 on the grid, which becomes 58. The centre mark has its ring around (32, 32) with a radius of 22, its black lines run from 6 to 58 and its white lines from 9 to 55. The widths 5 and 2 become 10 and 4, so 3 pixels of black show on either side of the white.

At the present size kScale is exactly 1.0, and multiplying a double by 1.0 returns the same value. kGridSize / 2 gives 16, as kCursorSize / 2.0 does, and 32 - p.x has the same result whether the 32 starts as an int or as a double. So Canvas receives the same points, widths and colours in the same order, and the pictures should match pixel for pixel. This matters because drawCursor supplies the pictures that are written to l.ico, r.ico, ue.ico and cent.ico.

Smaller sizes are a different matter. Canvas does no blending, and a pixel belongs to a shape when its centre does. At 16 pixels the white lines of the centre mark would be 1 pixel wide around x = 8, and the nearest pixel centres, 7.5 and 8.5, would both lie exactly on the edge of the stroke. Whether the line shows would then depend on how Canvas treats that edge. A small cursor needs its own design rather than a reduced one, so a static_assert refuses a kCursorSize below kGridSize.

Enlarging a Path means building a new one from its points(). Since curves are already flattened into straight pieces when they are added, the points are all there is to a path, and adding each scaled point with lineTo is enough. The number of pieces in the ring does not grow with the scale, so it is probably worth a look at very large sizes; at 48 or 64 pixels I expect the ring to stay smooth.

The comments need care as well. The remark about 1.5 pixels of black in the centre mark is true only at a scale of 1, so it has to speak of grid units. kOutlineWidth and kLeftArrow should state their unit too, and the comment at the top of the file should explain the grid, since a reader who changes a number needs to know what it measures.

A test should pin the four pictures at 32 pixels against the present ones, since that is the promise to existing users. With a larger kCursorSize, a useful check is that the left and right arrows are centred vertically and that the ring keeps its share of the width. Before anyone really raises the constant, it still has to be checked that the icon writer and the code that loads the cursors accept other sizes.

@@ -3,6 +3,9 @@
  * list of points, moved into place for each direction, while the centre mark is a ring crossed by
  * two lines. In both, black goes down first and white over it, so the black left showing forms the
  * border.
+ *
+ * The shapes are laid out on a grid of 32 by 32 units and enlarged from there to kCursorSize, so
+ * that constant alone decides how large the pictures are.
  */
 #include "assets/runtime/cursors.h"
 
@@ -17,10 +20,18 @@
 
 const forms::Pixel kFace = forms::rgb(255, 255, 255);
 const forms::Pixel kOutline = forms::rgb(0, 0, 0);
-constexpr double kOutlineWidth = 4;  // half of it shows outside the face
 
-// The arrow pointing left, tip at the left middle; the other arrows are this
-// one turned or mirrored.
+// The side of the grid that the shapes are laid out on, and the pixels that one grid unit takes.
+constexpr double kGridSize = 32;
+constexpr double kScale = kCursorSize / kGridSize;
+// The white lines of the centre mark are two units wide. At half that width in pixels, it would
+// depend on the treatment of pixel centres right on the edge whether they show at all.
+static_assert(kCursorSize >= kGridSize, "the cursors can be enlarged but not reduced");
+
+constexpr double kOutlineWidth = 4;  // in grid units; half of it shows outside the face
+
+// The arrow pointing left, in grid units, tip at the left middle; the other
+// arrows are this one turned or mirrored.
 const PointF kLeftArrow[] = {{3, 16}, {15, 4}, {15, 11}, {28, 11}, {28, 21}, {15, 21}, {15, 28}};
 
 enum class Turn { None, Mirror, ToUp };
@@ -31,7 +42,7 @@
 {
     switch (turn) {
     case Turn::Mirror:
-        return {kCursorSize - p.x, p.y};
+        return {kGridSize - p.x, p.y};
     case Turn::ToUp:
         return {p.y, p.x};
     case Turn::None:
@@ -40,7 +51,42 @@
     return p;
 }
 
-void drawArrow(Canvas& canvas, Turn turn)
+// Takes points and widths in grid units and draws them on the bitmap in pixels. The shapes go
+// through here, so none of them has to apply the scale itself.
+class GridCanvas {
+public:
+    explicit GridCanvas(forms::Bitmap& target) : canvas_(target) {}
+
+    void fillPolygon(const Path& outline, forms::Pixel colour)
+    {
+        canvas_.fillPolygon(enlarged(outline), colour);
+    }
+
+    void strokePath(const Path& path, double width, forms::Pixel colour)
+    {
+        canvas_.strokePath(enlarged(path), width * kScale, colour);
+    }
+
+    void line(PointF from, PointF to, double width, forms::Pixel colour)
+    {
+        canvas_.line(enlarged(from), enlarged(to), width * kScale, colour);
+    }
+
+private:
+    static PointF enlarged(PointF p) { return {p.x * kScale, p.y * kScale}; }
+
+    static Path enlarged(const Path& path)
+    {
+        Path result;
+        for (const PointF& p : path.points())
+            result.lineTo(enlarged(p));
+        return result;
+    }
+
+    Canvas canvas_;
+};
+
+void drawArrow(GridCanvas& canvas, Turn turn)
 {
     Path outline;
     for (const PointF& p : kLeftArrow)
@@ -65,19 +111,19 @@
     return path;
 }
 
-void drawCentreMark(Canvas& canvas)
+void drawCentreMark(GridCanvas& canvas)
 {
-    constexpr double c = kCursorSize / 2.0;
+    constexpr double c = kGridSize / 2;
     constexpr double outline = 3;  // thinner than the arrows', to keep the ring open
     const Path ring = circle(c, c, 11);
     // All black strokes come before any white one, or the black lines would cut through the white
-    // ring. Widths 5 and 2 leave 1.5 pixels of black on either side.
+    // ring. Widths 5 and 2 leave 1.5 grid units of black on either side.
     canvas.strokePath(ring, 2 + outline, kOutline);
-    canvas.line({c, 3}, {c, kCursorSize - 3}, 2 + outline, kOutline);
-    canvas.line({3, c}, {kCursorSize - 3, c}, 2 + outline, kOutline);
+    canvas.line({c, 3}, {c, kGridSize - 3}, 2 + outline, kOutline);
+    canvas.line({3, c}, {kGridSize - 3, c}, 2 + outline, kOutline);
     canvas.strokePath(ring, 2, kFace);
-    canvas.line({c, 4.5}, {c, kCursorSize - 4.5}, 2, kFace);
-    canvas.line({4.5, c}, {kCursorSize - 4.5, c}, 2, kFace);
+    canvas.line({c, 4.5}, {c, kGridSize - 4.5}, 2, kFace);
+    canvas.line({4.5, c}, {kGridSize - 4.5, c}, 2, kFace);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 forms::Bitmap drawCursor(CursorShape shape)
 {
     forms::Bitmap picture(kCursorSize, kCursorSize, forms::kTransparent);
-    Canvas canvas(picture);
+    GridCanvas canvas(picture);
     switch (shape) {
     case CursorShape::ArrowLeft:
         drawArrow(canvas, Turn::None);
